An exception on the render thread can still end the whole program. Picture uploads and GPU renders survive one, but sending a lens or masks to the GPU, opening the GPU, the CPU render and the reply do not. Running out of memory during one preview should not cost the user the session.

A GPU call that throws should switch the thread to the CPU, as a failed upload already does. Any other job that throws should be dropped, with the thread carrying on. The status label should mention the failure until a render works again. Existing label texts must stay unchanged.

The render thread already knows that an escaping exception is fatal. `guarded` exists for that reason, and it turns a throw into a `GpuError` carrying `ABORTED`. It only wraps two things, though: the picture upload in `set_image` and the block in `render` that calls `render_image` or `show`. Everything else the thread does runs bare, so a throw there leaves the function given to `std::thread`, and the standard answers that with `std::terminate`.

The bare calls fall into two groups. The first is the GPU calls that return nothing: `gpu->set_masks(nullptr)` after an upload, `gpu->set_masks(s.locals.get())` when the masks change, and `gpu->set_lens(*l->lens)` in the loop. The header says that a GPU which threw switches the thread to the CPU for good, and for these calls the code does not keep that promise. The second group is not the GPU's fault at all: `engine.cpu`, the reply itself, and the `wanted` question.

The second group is the likelier one in practice. The CPU render returns a whole `LinearImage` of floats, and the preview reply converts a picture into a fresh 8-bit buffer on this same thread. With a large photo and little memory left, either can raise `std::bad_alloc`. Losing one preview is a small matter, but losing the program along with unsaved edits is not.

For the GPU group I want the existing policy and no new one. A small member, `gpu_step`, runs a call through `guarded` when there is a GPU and passes a failure to `lose_gpu`. A lens that makes the GPU throw then gives the label "CPU (GPU error: it stopped, maybe out of graphics memory)", the same text a throwing upload produces today. The lens is still stored in `lens` afterwards, so the CPU renders that follow use the new correction.

Because `gpu_step` does nothing without a GPU, `set_image` gets simpler. Today it has to return early after `lose_gpu`, since the `set_masks` call below would go through a null pointer. With the new helper both failure branches can fall through to the same last step.

For the other group, the natural boundary is one job. I could wrap `engine.cpu` and the reply separately, but that would leave `wanted` and the label formatting exposed and would repeat the same handler. Instead, the dispatch on the job's type moves into `carry_out`, and `run` puts a `try` around each call. After a throw, the loop still reaches `batch[i] = RenderJob{}`, so the failed job's data is released and the next job starts.

That reset also settles what a waiting caller sees. Destroying the reply closes the channel inside it, so `render_blocking` wakes up with `Blocked::lost` and does not sit out its limit. This is the same route a skipped render takes. A separate value for a failed render would be more precise, but the enum lives in the header, and the application probably renders on its own when it gets `lost`, which is a sensible response here. The comment on the `closed` case has to name failure as a further reason.

Dropping a job silently would leave the user with a preview that does not change and no explanation. The status channel is the right place to say so, as the GUI already takes its backend label from `try_status`. The failure text should keep the road's own label in front, because a reply can throw after a good GPU render and a bare "CPU" would then be wrong. So the thread keeps the current road label in `label`, and `job_failure` sends it followed by "; render error: " and the reason.

Take a handle started with `cpu_engine("bench")`, whose label is "CPU (bench)", and suppose the CPU render throws `std::bad_alloc`. Today the program terminates at that point. With the change, the render's reply is dropped and the status channel receives "CPU (bench); render error: out of memory". When the next render succeeds, the channel receives "CPU (bench)" again, and after that nothing more is sent until something changes.

The order of the label and the reply matters. On the GPU road the label is sent before `job.reply`, so someone who waits for the picture and then asks for the status finds it there. I keep that order and follow it on the CPU road too. The cost is that a reply which keeps throwing produces the plain label and then the failure label each time. The last one sent is still the correct one, so I accept that.

A failed picture needs some care. `set_image` builds the shared picture first, and if that throws once failures are contained, the session would still hold the previous photo. A preview queued for the new photo would then show the old one. Letting the old photo go before taking the new one avoids this, because the loop already skips renders when `session.photo()` is empty. Renders stay skipped until a picture arrives that can be taken over.

After a failed job I also call `session.forget()`. Its header describes the kept stages as up to five pictures' worth of floats, so dropping them is the most useful thing to do when memory has run out. It also means that a later render does not start from stages an exception may have interrupted. The photo itself stays, and the session promises the same picture whether or not stages were kept, so the only price is one slower CPU render. Formatting the label can itself fail for lack of memory, so `job_failure` swallows that and loses only the message.

Opening the GPU is the last exposed step. If `open_gpu` or `adapter()` throws inside the thread, the program ends before `start` can return. Catching it there, releasing any GPU already taken and treating it as an ordinary refusal gives the label "CPU (it stopped, maybe out of graphics memory)". The `ABORTED` text already serves for an editor that throws while opening, so the user sees nothing unfamiliar.

Tests can use fake engines. A fake GPU that throws from `set_lens` should leave a handle whose next blocking render succeeds on the CPU, with the GPU error label in the status channel. A CPU function that throws once should give `Blocked::lost`, then the failure label, and then a good picture with the plain label restored on the following call. An `open_gpu` that throws should still let `start` return with a CPU label. It is also worth checking that an ordinary run without failures sends no status at all.

@@ -3,6 +3,8 @@
  * RenderHandle sends pictures, lenses and renders over one channel; the thread keeps the last
  * picture, lens and masks between jobs and answers each render it carries out through the reply
  * stored in the job. A picture has to be sent before a render, which is dropped without one.
+ * A job that throws is dropped as well: the thread goes on with the next one, and the status label
+ * names the failure until a render succeeds.
  * Changes of the status label come back over a second channel, and closing the job channel ends
  * the thread.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "color.h"
@@ -115,6 +119,20 @@
     }
 }
 
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only while a catch block is running.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 std::string failure_text(const gpu::GpuError& e) {
     return e.text == ABORTED ? e.text : e.message();
 }
@@ -138,19 +156,56 @@
     // maps, which would then pass for the same ones.
     LocalsRef locals;
 
+    // The label of the road in use, without the failure of any job.
+    std::string label;
+    // The last label sent carries the failure of a job as well.
+    bool failure_shown = false;
+
+    // Sends the bare label of a road, which also takes back a failure shown before.
+    void show_label(std::string road) {
+        label = std::move(road);
+        status.send(label);
+        failure_shown = false;
+    }
     void lose_gpu(const std::string& why) {
         gpu.reset();
-        status.send(fmt::format("CPU (GPU error: {})", why));
+        show_label(fmt::format("CPU (GPU error: {})", why));
         on_cpu_label = true;
     }
     // Unlike lose_gpu, keeps the GPU open: the failure concerns this picture or render, and a
     // later one may work there again.
     void photo_failure(const std::string& why) {
-        status.send(fmt::format("CPU (GPU error: {})", why));
+        show_label(fmt::format("CPU (GPU error: {})", why));
         on_cpu_label = true;
     }
+    // For the GPU calls that return nothing: one that throws costs the GPU, as a throwing upload
+    // does. Without a GPU the step is left out.
+    template <class F>
+    void gpu_step(F&& step) {
+        if (!gpu) return;
+        auto done = guarded([&]() -> std::expected<void, gpu::GpuError> {
+            step(*gpu);
+            return {};
+        });
+        if (!done) lose_gpu(failure_text(done.error()));
+    }
+    // Called from a catch block, for a job that threw outside the GPU steps. The road stays in
+    // use, so its label stays in front of the failure.
+    void job_failure() {
+        try {
+            // Gives memory back, and no later render starts from a half-made stage.
+            session.forget();
+            status.send(fmt::format("{}; render error: {}", label, caught_text()));
+            failure_shown = true;
+        } catch (...) {
+            // Not even the label could be made; the job is then dropped without a message.
+        }
+    }
 
     void set_image(SetImage& job) {
+        // The old photo goes first: should taking over the new one throw, later renders are
+        // skipped for want of a photo instead of showing the old one.
+        session.set_photo(nullptr);
         session.set_photo(std::make_shared<const LinearImage>(std::move(job.image)));
         // Goes together with set_masks(nullptr) below: both sides forget the masks, so the next
         // render that has some sends them again.
@@ -163,17 +218,14 @@
             return gpu->set_image(*session.photo());
         });
         if (!up) {
-            if (context_failure(up.error())) {
+            if (context_failure(up.error()))
                 lose_gpu(failure_text(up.error()));
-                // The GPU is gone by now, and the set_masks call below would go through a null
-                // pointer.
-                return;
-            }
-            photo_failure(failure_text(up.error()));
+            else
+                photo_failure(failure_text(up.error()));
         } else {
             gpu_has_source = true;
         }
-        gpu->set_masks(nullptr);
+        gpu_step([](GpuRoad& road) { road.set_masks(nullptr); });
     }
 
     void render(Render& job) {
@@ -181,7 +233,7 @@
         // Compares pointers, not contents: the same maps are sent once, however many renders use
         // them.
         if (job.settings->locals != locals) {
-            if (gpu) gpu->set_masks(s.locals.get());
+            gpu_step([&](GpuRoad& road) { road.set_masks(s.locals.get()); });
             locals = s.locals;
         }
         if (gpu && gpu_has_source) {
@@ -198,8 +250,8 @@
             if (out) {
                 // A success after a failed picture or render turns the label back to the GPU;
                 // otherwise no status is sent.
-                if (on_cpu_label) {
-                    status.send(fmt::format("GPU: {}", adapter));
+                if (on_cpu_label || failure_shown) {
+                    show_label(fmt::format("GPU: {}", adapter));
                     on_cpu_label = false;
                 }
                 job.reply(std::move(*out));
@@ -212,7 +264,11 @@
         }
         // Reached without a usable GPU and also after a GPU failure in this same call, so the
         // caller still gets a picture.
-        job.reply(RenderOutput{engine.cpu(session, s, lens)});
+        RenderOutput made{engine.cpu(session, s, lens)};
+        // Sent before the reply, as on the GPU road: a caller that waited for the picture then
+        // finds the label already there.
+        if (failure_shown) show_label(label);
+        job.reply(std::move(made));
     }
 
     // Empties the queue into a batch before working, so that while a slider is dragged only the
@@ -230,25 +286,35 @@
             for (std::size_t i = 0; i < batch.size(); ++i)
                 if (const auto* r = std::get_if<Render>(&batch[i]); r && r->replaceable) newest = i;
             for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (auto* im = std::get_if<SetImage>(&batch[i])) {
-                    set_image(*im);
-                } else if (auto* l = std::get_if<SetLens>(&batch[i])) {
-                    if (l->lens) {
-                        if (gpu) gpu->set_lens(*l->lens);
-                        lens = *l->lens;
-                    }
-                } else if (auto* r = std::get_if<Render>(&batch[i])) {
-                    // Whether the render is still wanted is asked at the last moment, since the
-                    // jobs before it may have taken long. A job without that question counts as
-                    // wanted.
-                    const bool skipped = (r->replaceable && newest != i) || !session.photo() ||
-                                         !r->settings || (r->wanted && !r->wanted());
-                    if (!skipped) render(*r);
+                // A job that throws ends alone; the ones after it still run.
+                try {
+                    carry_out(batch[i], newest == i);
+                } catch (...) {
+                    job_failure();
                 }
-                // A skipped render is never answered; destroying its reply closes the channel
-                // inside it, so a caller waiting in render_blocking wakes up.
+                // A skipped or failed render is not answered; destroying its reply closes the
+                // channel inside it, so a caller waiting in render_blocking wakes up.
                 batch[i] = RenderJob{};  // releases the job's data now
             }
+        }
+    }
+
+    // One job of a batch; newest tells whether it is the batch's last replaceable render.
+    void carry_out(RenderJob& job, bool newest) {
+        if (auto* im = std::get_if<SetImage>(&job)) {
+            set_image(*im);
+        } else if (auto* l = std::get_if<SetLens>(&job)) {
+            if (l->lens) {
+                gpu_step([&](GpuRoad& road) { road.set_lens(*l->lens); });
+                // Kept even when the GPU was lost over it, for the CPU renders to come.
+                lens = std::move(*l->lens);
+            }
+        } else if (auto* r = std::get_if<Render>(&job)) {
+            // Whether the render is still wanted is asked at the last moment, since the jobs
+            // before it may have taken long. A job without that question counts as wanted.
+            const bool skipped = (r->replaceable && !newest) || !session.photo() || !r->settings ||
+                                 (r->wanted && !r->wanted());
+            if (!skipped) render(*r);
         }
     }
 };
@@ -395,22 +461,26 @@
                 body.engine = std::move(engine);
                 body.jobs = std::move(jobs);
                 body.status = std::move(status);
-                std::string label;
                 std::expected<std::unique_ptr<GpuRoad>, std::string> opened =
                     std::unexpected(std::string("no GPU road"));
                 // Opened here and not in start's caller, so the GPU is opened, used and released
                 // on one thread.
-                if (body.engine.open_gpu) opened = body.engine.open_gpu();
-                if (opened) {
-                    body.gpu = std::move(*opened);
-                    body.adapter = body.gpu->adapter();
-                    label = fmt::format("GPU: {}", body.adapter);
-                } else {
-                    label = fmt::format("CPU ({})", opened.error());
+                try {
+                    if (body.engine.open_gpu) opened = body.engine.open_gpu();
+                    if (opened) {
+                        body.gpu = std::move(*opened);
+                        body.adapter = body.gpu->adapter();
+                    }
+                } catch (...) {
+                    // A GPU that throws while it opens counts as one that would not open.
+                    body.gpu.reset();
+                    opened = std::unexpected(std::string(ABORTED));
                 }
+                body.label = opened ? fmt::format("GPU: {}", body.adapter)
+                                    : fmt::format("CPU ({})", opened.error());
                 // The first label has a channel of its own because start waits for it; later ones
                 // go through status.
-                ready.send(label);
+                ready.send(body.label);
                 ready.reset();
                 body.run();
             }
@@ -514,8 +584,8 @@
             // the thread up only for the latter.
             return std::unexpected(Blocked::timed_out);
         case channel::Got::closed:
-            // The reply was destroyed without sending, because the job was skipped, its picture
-            // was no read-back or the thread ended.
+            // The reply was destroyed without sending, because the job was skipped or threw, its
+            // picture was no read-back or the thread ended.
             break;
     }
     return std::unexpected(Blocked::lost);
